When libcurl gives up on a socket before its connection is set up, SpareConnection treats it like a finished connection. It takes the place of the previous request's connection, which is then closed during connection set-up instead of waiting for open_spare. It also stays among the recorded attempts, and once those are full the whole record is dropped, so the next request can go without a spare. An abandoned attempt should be closed at once, leave the waiting connection alone and no longer count as an attempt. If the record still fills up, only the oldest attempt should be lost.

SpareConnection does two things for each request: it opens the next connection early, and it delays closing the previous one until open_spare runs. Both depend on knowing what a given descriptor is to libcurl at that moment. It can be an attempt that is still being set up, or a connection that has carried a request. The present close_socket does not ask. It puts whatever descriptor it receives into closed_ and returns 0.

That matters when libcurl tries more than one address for a host, for instance an IPv6 address that is refused and then an IPv4 one. Suppose descriptor 7 carried the previous request and sits in closed_, and the refused attempt is descriptor 9. When libcurl closes 9, the assignment to closed_ closes 7 on the spot and keeps 9 instead. The cost of closing the real connection lands in the middle of set-up, which is the moment the class wants to keep clear, and what waits for open_spare is a socket that never carried anything.

The second effect is in the record of attempts. hand_over appends every socket to tried_, and close_socket never takes one out. In these lines the count goes back to zero in connected, or in hand_over when tried_count_ reaches kMaxTried, which is 4. The comment there explains the latter as a connection that was never set up, but the reset throws away the live attempts together with the dead ones.

Take three requests that each fail on a single socket, followed by a request to a host with two addresses. The first three leave three entries. The IPv6 attempt becomes the fourth, and when the IPv4 attempt arrives the count is 4, so it is set to 0 and the IPv4 target is stored alone. If the IPv6 attempt then wins, connected looks for its address among one entry that does not match, and wanted_ is not set. The following request has to wait for its own connect, although nothing was wrong with this one.

Both effects have one cause, so I want to settle them in close_socket. tried_ already stores the descriptor beside each target, and that is enough to tell the cases apart. If the descriptor is still recorded, connected has not run since it was handed out, so it is an attempt being given up: I remove its entry and close it there. If it is not recorded, it goes into closed_ as it does today. In the first example, 9 is closed immediately and 7 keeps waiting. In the second, the three failed sockets leave no entries, the two live attempts occupy two slots, and connected finds the IPv6 target.

Raising kMaxTried would only postpone the reset, because dead entries would still pile up, and it would do nothing for closed_. Clearing the record at the start of each request would need a signal that hand_over does not have, since a second address for the same connection looks just like a first address for a new one. The close callback is where libcurl says that it is done with a socket, so it is the right place to act.

The record can still fill up if libcurl holds four attempts open and asks for a fifth. In that case I drop only the oldest entry, so the three newer attempts can still be matched. If the dropped one does win, the next request gets no spare, and if it is closed it is handled as a connection, as it is now. That is a mild loss in a rare case. Removal and eviction are the same operation, so one small helper serves both. It keeps the remaining entries in order, because connected takes the first match.

The helper has to live in the anonymous namespace, since the class declaration stays as it is. Tried is a private type, so the helper takes it as a template parameter and is called from member functions. std::remove_if comes from the algorithm header that is already included, and moving these plain entries does not throw, which the callbacks require because libcurl's C frames are above them.

The reset in connected now carries a second meaning, which deserves a comment: from that point the surviving socket is a connection, and its close is to be delayed. An attempt that libcurl closes after that call is handled as a connection too, as today. libcurl probably discards the losers before its pre-request callback, so I expect this to be uncommon, but it remains to be checked. A spare that was handed over is recorded like any other socket, so if its TLS set-up fails it is closed at once as well.

A test should hold one finished connection in closed_, let an attempt fail, and check that the finished connection stays open until open_spare while the failed descriptor is already closed. A second test should let three sockets fail, then open two more and report the first of those two as connected, expecting spare_wanted to be true. A third should keep five attempts open and report the fourth, which the present code forgets. An ordinary request with one address should still have its connection closed by open_spare.

@@ -10,6 +10,15 @@
 namespace quorvel {
 
 namespace {
+
+// Takes the entry of the socket `fd` out of the first `count` of `tried`, the others
+// keeping their order. Returns how many are left: `count` itself if `fd` had no entry.
+template <typename Tried>
+std::size_t forget(Tried* tried, std::size_t count, curl_socket_t fd) {
+  Tried* const left =
+      std::remove_if(tried, tried + count, [fd](const Tried& t) { return t.fd == fd; });
+  return static_cast<std::size_t>(left - tried);
+}
 
 // Whether `target` is the address `ip` (as libcurl writes it) and `port`.
 bool is_at(const SocketTarget& target, const char* ip, int port) {
@@ -55,7 +64,15 @@
 }
 
 int SpareConnection::close_socket(void* self, curl_socket_t fd) {
-  static_cast<SpareConnection*>(self)->closed_ = Socket(fd);
+  auto& spare = *static_cast<SpareConnection*>(self);
+  Socket socket(fd);
+  const std::size_t left = forget(spare.tried_, spare.tried_count_, fd);
+  const bool given_up = left != spare.tried_count_;
+  spare.tried_count_ = left;
+  // An attempt given up before its connection was set up (a refused address, or the
+  // slower of two) is closed here: `closed_` may still hold the connection of the
+  // request before, whose close is to wait for `open_spare`.
+  if (!given_up) spare.closed_ = std::move(socket);
   return 0;
 }
 
@@ -72,7 +89,11 @@
     socket = Socket(::socket(target.family, target.socktype | SOCK_CLOEXEC, target.protocol));
   }
   if (!socket) return CURL_SOCKET_BAD;
-  if (tried_count_ == kMaxTried) tried_count_ = 0;  // a connection that was never set up
+  // Sockets given up are taken out as libcurl closes them, so a full list means that many
+  // attempts still open: only the oldest makes room, as any of the others may yet win.
+  if (tried_count_ == kMaxTried) {
+    tried_count_ = forget(tried_, tried_count_, tried_[0].fd);
+  }
   tried_[tried_count_++] = {socket.fd(), target};
   return socket.release();
 }
@@ -84,6 +105,8 @@
       break;
     }
   }
+  // The socket libcurl keeps is a connection from here on, no longer an attempt:
+  // `close_socket` leaves its close to `open_spare`.
   tried_count_ = 0;
 }
 
